A site whose address gives no port, which is the usual case for http and https, has its permission answers kept and listed under a name ending in ":-1". That is no real address, and the same site with its standard port spelled out counts as a different one. Such sites should be named with the real port, 80 or 443, wherever answers are listed, looked up or reported as revoked. Answers already saved under the old name must still apply, appear once under the proper name, be replaced by a new answer, and be revocable.

The fault starts in `siteOf`. For anything but a local page it joins the origin's scheme, host and `origin.port()`. `QUrl::port()` without an argument returns -1 when the URL names no port, so the name ends in the text ":-1". The header describes a site as "https://host:port", and -1 is not a port.

This is the ordinary case. A web address on the standard port rarely spells the port out, and the engine probably hands over its origins in the same short form. Most of the saved answers are therefore likely to carry the odd ending, and the ones with a real port are the exceptions, such as a development server on 8080.

The ending has two effects. `answers` passes the name on as it is stored, and the Internet options list what `answers` returns, so the user can meet ":-1" there. Also, `http://localhost` and `http://localhost:80` are one origin, but they become two names here, and an answer kept for one is not found for the other.

With present code, an origin of `http://localhost` gives "http://localhost:-1", and the Geolocation answer goes to the key "http%3A%2F%2Flocalhost%3A-1/1". An origin of `http://localhost:80` gives "http://localhost:80" and the key "http%3A%2F%2Flocalhost%3A80/1". With the new code both origins give "http://localhost:80", and so both use the second key. An origin on port 8080 gives "http://localhost:8080" before and after.

The cure in `siteOf` is small, because `QUrl::port` takes a default to return when no port is named. I give it the scheme's own port: 443 for https and 80 for http. For any other scheme the default stays -1, since I have no number to put there and a guess would rename sites for no gain. The branch for local pages returns earlier and is not involved.

Changing `siteOf` alone would lose data, though. `decision` reads exactly one key, so after the rename it would look under "…%3A80/1" and find nothing, and the user would be asked again about every http or https site answered only under the old name. The old answers would also stay in the file, still listed under the old name. The saved names therefore have to remain readable.

One way out is to rewrite the whole file once, moving every old group to its new name. I decide against it: it needs a moment to run and a way to tell that it has run, and it turns a mere lookup into a write. The opposite way, translating 80 and 443 back to -1 at the key, would keep writing the odd name and would orphan any answer already saved with an explicit standard port. Reading both names and writing only the proper one avoids both problems.

So the knowledge of the two names goes into one helper, `keysOf`, which returns the keys an answer may be under, with the proper one first. A second key follows only when the name ends in the scheme's own port. The comparison includes the colon, so "https://localhost:8443" does not count as ending in ":443". `fullName` does the reverse step for a name that arrives with the old ending, so a caller that still holds such a string reaches the same answer. The encoding of the site and the one key per feature stay with `keyOf`, so the layout of the file does not change.

`decision` then returns the value of the first of these keys that exists. I test with `contains` instead of looking for a non-empty value, so that the rule is simply that the proper name wins whenever it has an entry. `setDecision` removes all the keys and then writes the first one. Without that removal, an old "allow" would remain beneath a new "deny": harmless while the new entry exists, but stale data all the same. Each site thus moves to its proper name as the user answers again, one feature at a time.

`answers` needs the most care, because it walks the groups as they are stored. It now reports `fullName(site)` instead of the stored name. If a file holds both "…%3A-1/1" and "…%3A80/1", reporting both would list the same site and feature twice, possibly with opposite answers. So an entry under the old name is skipped when the proper name has an entry for that feature, which is the same precedence as in `decision`. That check uses a key from the root of the file, so I collect the child keys first and leave the group before making it; inside `beginGroup` the key would be taken relative to the group. The tests for a numeric key and for the values "allow" and "deny" remain.

`revoke` has to remove both keys. The options dialog takes the site from the list, so it passes the proper name even when the answer is stored under the old one, and removing only `keyOf(site, feature)` would then leave the answer in place. The hook also gets the proper name. That is better for the engine, because a URL with port -1 is not valid for `QUrl`, while one with port 80 or 443 is. What the engine side does with the string still has to be checked, but a plain port is what it already gets for sites on other ports.

A few inputs should come through untouched. The name of a local page starts with "file", which has no default port here, so `fullName` returns it as it is even if its path happens to end in ":-1". An empty site is still turned away by `decision` and `setDecision` before any key is built. A file that `usable` refuses is still neither read nor written.

Tests should pin down `siteOf` for http and https, each without a port and with the standard one, as well as for port 8080. They should write a file holding an answer under the old name and expect `decision` to find it by the proper name, `answers` to list it once under that name, and `revoke` to empty the list and hand the proper name to the hook. A last case should store "allow" under the old name, call `setDecision` with false, and expect "deny" from `decision` and a single entry from `answers`.

@@ -27,6 +27,42 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(site)) + QLatin1Char('/') + QString::number(feature);
 }
 
+// How a site's name ends when its origin names no port and its scheme has none of its own.
+// Once the names of http and https sites ended so too, and answers are still kept under them.
+constexpr QLatin1String kNoPort(":-1");
+
+// The port of an address that names none; -1 for a scheme without a port of its own.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// The site's name with its real port, whichever of its two names is given.
+QString fullName(const QString &site)
+{
+    const int port = defaultPort(site.section(QLatin1Char(':'), 0, 0));
+    if (port < 0 || !site.endsWith(kNoPort))
+        return site;
+    return site.chopped(kNoPort.size()) + QLatin1Char(':') + QString::number(port);
+}
+
+// The keys an answer may be kept under: first the one it is written to, then, for a site on
+// its scheme's own port, the one of its former name. The first that exists is in use.
+QStringList keysOf(const QString &site, int feature)
+{
+    const QString name = fullName(site);
+    QStringList keys{keyOf(name, feature)};
+    const int port = defaultPort(name.section(QLatin1Char(':'), 0, 0));
+    const QString end = QStringLiteral(":") + QString::number(port);
+    if (port > 0 && name.endsWith(end))
+        keys.append(keyOf(name.chopped(end.size()) + kNoPort, feature));
+    return keys;
+}
+
 RevokedHook &revokedHook()
 {
     static RevokedHook hook;
@@ -47,14 +83,21 @@
         QUrl own = page.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
         return own.toString(QUrl::FullyEncoded);
     }
-    return origin.scheme() + QStringLiteral("://") + origin.host() + QLatin1Char(':') + QString::number(origin.port());
+    // Most addresses leave out their scheme's own port: the site is named with it all the same.
+    const int port = origin.port(defaultPort(origin.scheme()));
+    return origin.scheme() + QStringLiteral("://") + origin.host() + QLatin1Char(':') + QString::number(port);
 }
 
 QString decision(const QString &site, int feature)
 {
     if (site.isEmpty() || !usable())
         return {};
-    return store().value(keyOf(site, feature)).toString();
+    const QSettings settings = store();
+    for (const QString &key : keysOf(site, feature)) {
+        if (settings.contains(key))
+            return settings.value(key).toString();
+    }
+    return {};
 }
 
 void setDecision(const QString &site, int feature, bool allowed)
@@ -62,7 +105,11 @@
     if (site.isEmpty() || !usable())
         return;
     QSettings settings = store();
-    settings.setValue(keyOf(site, feature), allowed ? QStringLiteral("allow") : QStringLiteral("deny"));
+    const QStringList keys = keysOf(site, feature);
+    // The new answer takes the place of one kept under the site's former name, too.
+    for (const QString &key : keys)
+        settings.remove(key);
+    settings.setValue(keys.first(), allowed ? QStringLiteral("allow") : QStringLiteral("deny"));
 }
 
 QList<Answer> answers()
@@ -76,15 +123,22 @@
         // A local page's answer of old was kept for every local page at once: not one to use.
         if (site.startsWith(QLatin1String("file://:")))
             continue;
+        const QString name = fullName(site);
         settings.beginGroup(group);
-        for (const QString &key : settings.childKeys()) {
+        const QStringList keys = settings.childKeys();
+        settings.endGroup();
+        for (const QString &key : keys) {
             bool number = false;
             const int feature = key.toInt(&number);
-            const QString value = settings.value(key).toString();
-            if (number && (value == QLatin1String("allow") || value == QLatin1String("deny")))
-                found.append({site, feature, value == QLatin1String("allow")});
+            if (!number)
+                continue;
+            // An answer under the full name is the one in use, and is listed with its own group.
+            if (name != site && settings.contains(keyOf(name, feature)))
+                continue;
+            const QString value = settings.value(group + QLatin1Char('/') + key).toString();
+            if (value == QLatin1String("allow") || value == QLatin1String("deny"))
+                found.append({name, feature, value == QLatin1String("allow")});
         }
-        settings.endGroup();
     }
     return found;
 }
@@ -95,10 +149,11 @@
         return;
     {
         QSettings settings = store();
-        settings.remove(keyOf(site, feature));
+        for (const QString &key : keysOf(site, feature))
+            settings.remove(key);
     }
     if (revokedHook())
-        revokedHook()(site, feature);
+        revokedHook()(fullName(site), feature);
 }
 
 void forgetAll()
